Whoever reworks one group kind's table must print the whole tree reference to see how that kind's section reads. Let `tree_reference` take group names such as `LUN` as arguments and print just those kinds' sections, failing on names no kind has. Output without arguments stays unchanged.

At present `main` takes no parameters, so anything typed after the program's name is ignored. `tree_reference LUN` starts with "# The management tree: groups, properties and actions" and the text on how the reference is generated, exactly as a run without arguments does. Someone who changes a description in one table has to search the complete document for the part that matters. The schema side already offers what a selection needs: `schema_all_kinds` lists every kind, and each `SchemaKind` carries its `group_name`.

I compare the arguments with `group_name` and not with `builder`, because clients and the reference itself use the group name, while `builder` is an internal function name. A group name probably does not identify a single kind: the tables declare three PG kinds and three ApplicationTLV kinds, which appear to share their names. So `kindsNamed` goes through all kinds and prints each match instead of stopping at the first. It calls the existing `kind` function, so a section printed alone is formatted by the same code as in the full document.

With the new lines, `tree_reference LUN` prints only the section of the kind whose `group_name` is `LUN`. `tree_reference Lun` prints no section, writes "tree_reference: Lun names no group kind of the tables" to stderr and returns 1, because the comparison is case-sensitive. With `LUN Lun` the first section still appears and the result is still 1. `ROOT` is refused like any unknown name, since its properties come from the live tree and not from a `SchemaKind`; the comment at the top says so. Any check that `main` makes over the whole document should not run here, because a partial run would probably make it report rows that were simply not printed. The early return takes care of that.

The run without arguments must stay byte for byte the same, since `docs_tree_reference` compares its output with the file in `docs/`. With `argc` equal to 1 the new branch is skipped, so that test already pins this down. A further test should check one known name, one unknown name with its exit status, and a name that several kinds share.

@@ -13,6 +13,10 @@
 // ctest test docs_tree_reference fails when the file in docs/ differs from
 // what the tables give.) The notes beside the design's texts come from
 // notes.h.
+//
+// With group names as arguments (tree_reference LUN PG) it prints only the
+// sections of the kinds so named, to look at while a table is changed; ROOT
+// is no kind and is not taken.
 #include <stdio.h>
 #include <string.h>
 
@@ -326,9 +330,27 @@
   return true;
 }
 
+// The sections of the kinds with this group name: several kinds may share one.
+bool kindsNamed(const char* name) {
+  bool ok = true, found = false;
+  for (size_t i = 0; i < schema::schema_all_kind_count; i++) {
+    const schema::SchemaKind& k = *schema::schema_all_kinds[i];
+    if (strcmp(k.group_name, name) != 0) continue;
+    found = true;
+    ok = kind(k) && ok;
+  }
+  if (!found) fprintf(stderr, "tree_reference: %s names no group kind of the tables\n", name);
+  return found && ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; i++) ok = kindsNamed(argv[i]) && ok;
+    return fflush(stdout) == 0 && ok ? 0 : 1;
+  }
   printf("# The management tree: groups, properties and actions\n\n");
   printf(
       "Generated by `tools/tree-reference` from the schema tables the library builds its\n"
